The connection pool tests say what happens when a peer closes an idle connection and how many connections a host may have. They say nothing about the two settings that bound idle connections from our side: the idle time-out and the limit of idle connections per host. If either stopped working, sockets to quiet upstreams would pile up and these tests would still pass. Please cover both, including that a request on a kept connection starts its idle time anew, and that a connection within the limit still serves the next request.

The comment at the top of these tests lists what they pin down: an idle connection that its peer closes leaves at once, a failed request on a reused connection is sent again when it can be, a host has a limit of connections, and TLS sessions are resumed. In the idle case it is the peer that acts. Nothing in that list describes the client giving up an idle connection by its own decision.

The client does have two settings for that decision. `Transport` carries `idleTimeout`, 30 seconds by default, and `maxIdlePerHost`, 300 by default. The pool documents both: the idle time-out removes a watched connection, and a host keeps at most a set number of idle ones. With those defaults, a test that makes a handful of quick requests reaches neither bound, so a pool that ignored both settings would look the same from outside. The tests therefore have to choose small values themselves.

I want to observe this from the origin's end. `FakeHttpServer` already offers `connections()`, the number it has accepted, and `openConnections()`, the number accepted and not yet closed by either side. Together they tell "kept", "closed" and "reused" apart without reaching into the pool. Counting the process's descriptors is another way, but it mixes in both ends of every connection and whatever the loop opens for itself. Testing the pool class directly would skip the step where the transport's settings are handed to it, and that step is one of the places where this could break.

For the time-out I set `idleTimeout` to 500 ms and send four requests with a pause of 200 ms between them. The fourth request begins at least 600 ms after the first has ended, because a pause is never shorter than it was asked to be. If the idle time ran from the first time the connection was put away, the connection would be gone at about 500 ms and the fourth request would need a second one. If every request starts the time anew, the longest idle stretch is about 200 ms and `connections()` stays at 1. That separates the two behaviours with a few hundred milliseconds to spare on a slow machine.

After the fourth request the test checks that `openConnections()` is 1, then lets the loop run for one second with no request. The time-out strikes roughly halfway through that second, so the origin has plenty of time to notice the close on its own thread, and the count must be 0. The loop has to run during that wait, since the pool's timer lives on it; running `pause(1s)` through `runAwaitable` does that. One more request must then succeed on a new connection, which brings `connections()` to 2.

For the idle limit I need several connections to one host at the same moment, and requests sent one after another would simply share one. The `/slow` route does what is needed: it answers after 100 ms with the request's target, so requests started together are all under way before the first answer comes. At present that route is set up inside `AHostHasAtMostItsLimitAndTheRestWaitInLine`. I prefer to move it into the fixture's constructor, next to the fallback, over keeping a second copy. The handler stays the same, so the test that uses it today still gets the same answers.

The new test sets `maxIdlePerHost` to 1 and leaves the limit of connections at its default, so all three requests may dial. The targets `/slow?n=0`, `/slow?n=1` and `/slow?n=2` each come back as a body, and `connections()` is 3. Once the answers are read, one connection may stay and two must go, so `openConnections()` is 1. With the default of 300 idle connections, the same three requests would leave all three open, which is exactly what a pool that lost the setting would show.

I deliberately do not check which of the three connections survives. The pool documents a bound on how many idle connections it keeps, and the order in which three simultaneous answers end is a matter of chance anyway. What matters is that the survivor is usable: a further request for `/after` must succeed while `connections()` stays at 3. Without that check, a pool that kept a connection but never handed it out would pass.

Both tests use fixed waits, so I have to weigh time against reliability. The time-out test takes a little over 1.6 seconds and the limit test about one second, of which only some 100 ms are needed for the answers. Shorter waits would save little and would make a loaded machine more likely to fail the checks. Before reading the bodies, the limit test asserts that all three requests have finished, so that a late answer shows up as that and not as a wrong count.

The opening comment has to change as well, since it serves as the summary of what is covered here. It should say that an idle connection leaves when its peer closes it or its idle time runs out, and that a host has its limits of connections and of idle ones. Everything else can stay, because the production code already documents both behaviours and the tests only need settings that `Transport` exposes.

@@ -1,6 +1,7 @@
-// Connections are kept per host between requests: an idle one that its peer closes leaves at once,
-// a request that fails on a reused one is sent again on a new one when it can be, a host has at
-// most its limit of connections (more requests wait in line), and TLS sessions are resumed.
+// Connections are kept per host between requests: an idle one leaves at once when its peer closes
+// it or its idle time runs out, a request that fails on a reused one is sent again on a new one
+// when it can be, a host has at most its limit of connections (more requests wait in line) and
+// keeps at most its limit of idle ones, and TLS sessions are resumed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -43,6 +44,12 @@
  protected:
   ConnectionPool() {
     origin_.fallback([](const FakeRequest& r) { return FakeResponse::text(200, r.path()); });
+    // Answers after a moment, so that requests sent together are under way together.
+    origin_.route("/slow", [](const FakeRequest& r) {
+      FakeResponse response = FakeResponse::text(200, r.target);
+      response.delay = 100ms;
+      return response;
+    });
   }
 
   UpstreamRequest post(const std::string& url) {
@@ -80,6 +87,29 @@
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(origin_.requestCount(), 3u);
   EXPECT_EQ(origin_.connections(), 3u);
+}
+
+// The origin leaves the connection open: it is the client that closes it, once it has been idle
+// for the whole time-out. A request in between starts that time anew.
+TEST_F(ConnectionPool, AnIdleConnectionLeavesWhenItsIdleTimeRunsOut) {
+  Transport transport = createBaseTransport(dialer());
+  transport.idleTimeout = 500ms;
+  HttpClient c(std::move(transport));
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      fakes::runAwaitable(io_, pause(200ms));
+    }
+    auto fetched = get(c, origin_.url("/kept"));
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+  }
+  // The last request began more than 500 ms after the first one ended, on the same connection.
+  EXPECT_EQ(origin_.connections(), 1u);
+  EXPECT_EQ(origin_.openConnections(), 1u);
+  fakes::runAwaitable(io_, pause(1s));
+  EXPECT_EQ(origin_.openConnections(), 0u);
+  auto next = get(c, origin_.url("/next"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(origin_.connections(), 2u);
 }
 
 // An origin that sends more than the answer it was asked for, right after it: those bytes are no
@@ -149,11 +179,6 @@
 }
 
 TEST_F(ConnectionPool, AHostHasAtMostItsLimitAndTheRestWaitInLine) {
-  origin_.route("/slow", [](const FakeRequest& r) {
-    FakeResponse response = FakeResponse::text(200, r.target);
-    response.delay = 100ms;
-    return response;
-  });
   Transport transport = createBaseTransport(dialer());
   transport.maxConnectionsPerHost = 2;
   HttpClient limited(std::move(transport));
@@ -171,6 +196,30 @@
     EXPECT_EQ(bodies[i], "/slow?n=" + std::to_string(i));
   }
   EXPECT_EQ(origin_.connections(), 2u);
+}
+
+TEST_F(ConnectionPool, AHostKeepsAtMostItsLimitOfIdleConnections) {
+  Transport transport = createBaseTransport(dialer());
+  transport.maxIdlePerHost = 1;
+  HttpClient limited(std::move(transport));
+  std::vector<std::string> bodies(3);
+  int finished = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    asio::co_spawn(
+        io_, fetchInto(limited, origin_.url("/slow?n=" + std::to_string(i)), bodies[i], finished),
+        asio::detached);
+  }
+  fakes::runAwaitable(io_, pause(1s));
+  ASSERT_EQ(finished, static_cast<int>(bodies.size()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], "/slow?n=" + std::to_string(i));
+  }
+  // Each request had a connection of its own; one of them is kept, and serves the next request.
+  EXPECT_EQ(origin_.connections(), 3u);
+  EXPECT_EQ(origin_.openConnections(), 1u);
+  auto after = get(limited, origin_.url("/after"));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(origin_.connections(), 3u);
 }
 
 TEST_F(ConnectionPool, AWaitInLineEndsAtTheDeadline) {
